The operating-hours window takes its times when it opens, and they then stand still. To see newer times the operator has to close and reopen the window, which puts the rows back into train order and loses the "^" ranking.

Let the operator refresh the list in the open window, with F5 or from a context menu on the list. The trains already listed should keep their order, with newly defined trains after them and empty rows last. The selection should stay on its train, or go to the first row if that train is gone. Opening and "^" work as before.

The list is a snapshot. The comment at the top says so: each showing runs FormShow, which reads the trains through BetrStdZeilen, and the times stand still while the window is open. The "^" handler does not change that, because it only reads the rows back out of the grid, sorts them and writes them back. While trains are running, the window therefore shows times that grow older, and nothing in it can bring them up to date.

Reopening the window is the only remedy, and it costs the operator the order of the rows. FormShow writes the rows of BetrStdZeilen from row 1 downwards, and that function delivers them in train order. An operator who has pressed "^" to see which train has run longest loses that ranking, and has to press the button again and find the train of interest again.

The obvious shortcut is to bind F5 directly to FormShow. That would fetch current times, but it would have the same fault as reopening, since the rows would jump back to train order. What the operator needs is FormShow's data in the order the grid already has. So I read the rows before the refresh, let FormShow fill the grid, and then arrange the fresh rows by the earlier positions.

Sorting by time on every refresh is another possibility, and I decide against it. The window does not record whether "^" has been pressed, so a list that the operator left in train order would be rearranged without being asked. Rows would also change places under the operator's eyes whenever one train overtakes another. If the rows keep their places, the growing times are easy to follow, and "^" still gives a new ranking on request.

The number cell is the right key for matching old and new rows. The header comment already calls it the only way from a click back to its train, and a name can be changed in the meantime. InAlteFolge notes the old position of each number in a map and then runs std::stable_sort on the fresh rows by a rank. A number that was in the grid gets its old index, a number that was not there gets alt.size(), and an empty row gets alt.size() + 1. Because the sort is stable, several new trains stay in train order among themselves.

Take a grid sorted by "^" with "002" at "5:00:00" above "001" at "2:00:00", and let train 1 run for another half hour. Today the open window goes on showing "2:00:00", and after reopening it shows "001" at "2:30:00" first and "002" second. With the refresh, the old positions are 0 for "002" and 1 for "001", so the fresh rows come out as "002" at "5:00:00" and then "001" at "2:30:00". The time is current and the order is the one the operator chose.

Now add a train 3 that is defined while the window is open, and one train whose number text is "z", which BetrStdZeilen counts but returns as an empty row at the end. With the same two old rows, "003" gets rank 2 and the empty row gets rank 3, so "003" follows "001" and the blank line stays at the bottom. A train that is no longer defined does not occur in the fresh rows, and so it disappears. An old empty row does no harm: its empty number does enter the map, but the rank function handles empty numbers before it looks anything up.

The selection needs its own step, because the selected row may hold a different train after the refresh. I take the number from the current row beforehand, look for it in the refilled grid and go to the row that holds it. If the number is empty or its train is gone, the target stays at row 1, which is also where the selection goes after a sort. The photograph is tied to the view's clicked signal, so moving the selection from code should not bring up a picture; I still want to check that GotoCell has no side effect of that kind.

For the trigger I use a QAction that belongs to the grid, with F5 as its shortcut and the grid's context menu policy set to Qt::ActionsContextMenu. One object then serves both the key and the menu, and the menu entry probably shows the key as well, so the operator can discover it. A second button beside "^" would need a place in the title row and a geometry of its own in the resize handler. The action's work fits in a lambda in the constructor, like the neighbouring connections, so the class needs no new member.

The refresh reads the rows twice and writes them once, which are the same two loops that btnUpClick has, and FormShow has the writing loop too. I move them into ZeilenLesen and ZeilenSchreiben in the anonymous namespace and use them in all of these places. For FormShow and btnUpClick this changes nothing: the same cells are read and written in the same order, FormShow still blanks the data rows first, and btnUpClick still ends with ListeEndSort.

The lock needs no new handling. BetrStdZeilen holds the layout lock only until it returns, and its rows are copies of the text. The later arranging and writing works on those copies and on the grid, so a refresh holds up the control thread no longer than opening the window does.

A test should define two trains with different times, call FormShow and btnUpClick, raise one time and trigger the grid's action. It should expect the new time in the old row order and the selection on the same train number. Further cases should add a train, turn one into a "z" train, and remove the selected one, after which row 1 is expected to be current. The existing tests call FormShow, btnUpClick and ListeClick directly, and those methods keep their names and their results. The header comment has to change too, because the times now stand still only until F5 takes another snapshot.

@@ -1,7 +1,7 @@
 /*
  * Fills a three-column grid with the trains' operating times and sorts it on demand. Each showing
- * runs FormShow, which takes a snapshot through BetrStdZeilen, so the times stand still while the
- * window is open. The "^" button works on the text already in the grid: it reads the rows back,
+ * runs FormShow, which takes a snapshot through BetrStdZeilen, so the times stand still until F5
+ * takes another. The "^" button works on the text already in the grid: it reads the rows back,
  * turns their times into seconds for the comparison and writes them back in the new order. The
  * number cell of a row is the only way from a click back to its train.
  */
@@ -17,11 +17,14 @@
 #include "platform/layout_lock.h"
 #include "platform/win1252.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace varex {
@@ -35,6 +38,43 @@
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.size() <= 12 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The data rows as the grid holds them; starts at 1 to leave out the title row.
+std::vector<BetrStdZeile> ZeilenLesen(const TFinalGrid& liste) {
+    std::vector<BetrStdZeile> zeilen;
+    for (int r = 1; r < liste.RowCount(); ++r) {
+        zeilen.push_back({liste.Cell(0, r), liste.Cell(1, r), liste.Cell(2, r)});
+    }
+    return zeilen;
+}
+
+// Writes the rows below the title row; the grid must have room for them.
+void ZeilenSchreiben(TFinalGrid& liste, const std::vector<BetrStdZeile>& zeilen) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        for (int c = 0; c < kSpalten; ++c) {
+            liste.SetCell(c, static_cast<int>(i) + 1, zeilen[i][static_cast<std::size_t>(c)]);
+        }
+    }
+}
+
+// Puts the new rows into the order their trains had in the old ones. Trains without an old row
+// follow in the order given, and empty rows come last.
+void InAlteFolge(const std::vector<BetrStdZeile>& alt, std::vector<BetrStdZeile>& neu) {
+    std::map<std::string, std::size_t> platz;
+    for (std::size_t i = 0; i < alt.size(); ++i) {
+        platz.emplace(alt[i][0], i);
+    }
+    const auto rang = [&](const BetrStdZeile& z) -> std::size_t {
+        if (z[0].empty()) {
+            return alt.size() + 1;
+        }
+        const auto p = platz.find(z[0]);
+        return p == platz.end() ? alt.size() : p->second;
+    };
+    std::stable_sort(neu.begin(), neu.end(), [&](const BetrStdZeile& a, const BetrStdZeile& b) {
+        return rang(a) < rang(b);
+    });
 }
 
 } // namespace
@@ -122,6 +162,31 @@
     Liste->OnEndSort = [this](QObject*, int) { ListeEndSort(); };
     connect(Liste, &QAbstractItemView::clicked, this, [this] { ListeClick(); });
 
+    auto* erneuern = new QAction("Zeiten &aktualisieren", Liste);
+    erneuern->setObjectName("actErneuern");
+    erneuern->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(erneuern, &QAction::triggered, this, [this] {
+        const int row = Liste->Row();
+        const std::string nr =
+            row >= 1 && row < Liste->RowCount() ? Liste->Cell(0, row) : std::string();
+        const std::vector<BetrStdZeile> alt = ZeilenLesen(*Liste);
+        // FormShow fills in train order; the rows then go back to the places they had.
+        FormShow();
+        std::vector<BetrStdZeile> zeilen = ZeilenLesen(*Liste);
+        InAlteFolge(alt, zeilen);
+        ZeilenSchreiben(*Liste, zeilen);
+        // The selection follows its train; the first row when the train is gone.
+        int ziel = 1;
+        for (int r = 1; r < Liste->RowCount(); ++r) {
+            if (!nr.empty() && Liste->Cell(0, r) == nr) {
+                ziel = r;
+            }
+        }
+        Liste->GotoCell(1, ziel);
+    });
+    Liste->addAction(erneuern);
+    Liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     btnUp = new QPushButton("^", this);
     btnUp->setObjectName("btnUp");
     btnUp->setToolTip("Nach Zeit sortieren");
@@ -163,11 +228,7 @@
             Liste->SetCell(c, r, "");
         }
     }
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        for (int c = 0; c < kSpalten; ++c) {
-            Liste->SetCell(c, static_cast<int>(i) + 1, zeilen[i][static_cast<std::size_t>(c)]);
-        }
-    }
+    ZeilenSchreiben(*Liste, zeilen);
 }
 
 void TfBetrStd::ListeClick() {
@@ -188,18 +249,10 @@
 }
 
 void TfBetrStd::btnUpClick() {
-    // Starts at 1 to leave out the title row. Empty rows are carried along and sort to the end, so
-    // as many rows go back as were read.
-    std::vector<BetrStdZeile> zeilen;
-    for (int r = 1; r < Liste->RowCount(); ++r) {
-        zeilen.push_back({Liste->Cell(0, r), Liste->Cell(1, r), Liste->Cell(2, r)});
-    }
+    // Empty rows are carried along and sort to the end, so as many rows go back as were read.
+    std::vector<BetrStdZeile> zeilen = ZeilenLesen(*Liste);
     NachZeitSortieren(zeilen);
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
-        for (int c = 0; c < kSpalten; ++c) {
-            Liste->SetCell(c, static_cast<int>(i) + 1, zeilen[i][static_cast<std::size_t>(c)]);
-        }
-    }
+    ZeilenSchreiben(*Liste, zeilen);
     ListeEndSort();
 }
 
